On the 802.1X page, the identity and password fields do not always match the chosen method and password mode. From Vista on, laying the page out for EAP_LEAP while the stored mode is PWD_WINDOWS or PWD_PROMPT leaves both fields open, though choosing that mode by hand closes and empties them. The identity source handler, which other code also calls on its own, closes the password for EAP_MD5, and for EAP_TTLS when PEAP last used INNER_TLS. The fields should agree with the method and mode whichever way the page reaches them, so that no unwanted credentials are typed or saved.

The identity and password fields on this page are set in several places, and those places do not agree. cBoxPasswordModeChange has a switch over the password mode, cBoxAuthenIDChange has a second switch over the same modes plus a chain of tests on the method, and the layouts in MethodLayout then call SetPasswordEnabled to correct what the handler has just done. The final state depends on which of these ran last, and that is the cause of the mismatches.

The clearest case is EAP_LEAP from Vista on. Its layout calls cBoxAuthenIDChange while the mode list is still hidden, so the fields are set by method, and then it calls SetPasswordEnabled(true, false). Only after that does it fill the mode list, select the stored mode and make the list visible. Nothing afterwards looks at the mode, so the list can show one thing while the fields say another.

Take m_nPasswordModeSel equal to PWD_WINDOWS and a page laid out for EAP_LEAP on Vista. Under the present lines the list shows PWD_WINDOWS, and editAuthenID and editAuthenPassword are both enabled with their text kept. If the user picks PWD_WINDOWS in that same list, cBoxPasswordModeChange takes its default branch, which closes and empties both fields. The same selection therefore gives two different pages.

The second group of cases sits in the method tests of cBoxAuthenIDChange. It tests m_nPEAPTunnelSel against INNER_TLS before it looks at the method, so a tunnel chosen under PEAP also closes the password for EAP_TTLS. The TTLS layout knows this and opens the password again after the call. EAP_MD5 matches none of the listed methods and falls into the last branch, which closes the password, although the comment in the MD5 layout says that both fields stay open.

Those corrections help only when the handler runs inside a layout. The profile-loading code calls cBoxAuthenIDChange directly, and then no layout follows to open the password again. With EAP_TTLS and a leftover INNER_TLS, that call leaves the password locked today. The handler itself has to give the right answer, because it cannot rely on someone repairing its result.

I therefore want the rules stated once, as two small functions in the unnamed namespace. FieldsOfMode answers for a password mode and FieldsOfMethod answers for a method with its inner method, for the times when no mode is offered. Each returns the state of both fields, and a state says whether the field is open and whether its text is dropped. A helper then applies the pair to the labels and edits, and SetPasswordEnabled and SetIdentityEnabled can share its inner part.

The smaller alternative is to add one call to cBoxPasswordModeChange at the end of the LEAP layout. That would repair the visible case, but it would leave two copies of the mode switch, and the method tests would still close the password for TTLS and MD5 when the handler is called alone. Because the defect comes from repeated rules, I prefer to remove the repetition. The new functions are free functions in this file, so the class declaration does not change.

For LEAP the order has to be reversed. From Vista on, the layout first offers its three modes through ShowPasswordModes and only then runs cBoxAuthenIDChange, which sees a visible list and sets the fields by mode. ShowPasswordModes also takes over the caption and the call to cBoxPasswordModeChange, since the INNER_GTC layout does both already and LEAP now needs the same. In the example above, both fields end up closed and empty, just as after a choice by hand. With PWD_STATIC they stay open and keep their text.

Calling the mode handler there has one more effect. LEAP does not offer PWD_SOFT_TOKEN, so when that is the stored mode the box falls back to its first item, PWD_STATIC. Today the LEAP layout leaves m_nPasswordModeSel at PWD_SOFT_TOKEN while the box shows PWD_STATIC. In the new form the layout stores PWD_STATIC at once. This is necessary, because cBoxAuthenIDChange selects the stored mode again, and with a mode that is not in the list it would leave the box with nothing selected.

FieldsOfMethod looks at the inner method only for EAP_PEAP and for EAP_FAST before Vista, the methods whose tunnel list offers it. For EAP_TTLS with m_nPEAPTunnelSel equal to INNER_TLS, a direct call to cBoxAuthenIDChange now leaves both fields open, where today the password ends up disabled. The TTLS layout no longer needs its repairing call, and neither does LEAP. For EAP_FAST from Vista on, the function locks both fields whatever the tunnel is, while the present handler opens the identity there if the leftover tunnel is INNER_TLS.

I deliberately do not make the method rule empty the password for EAP_TLS or for an inner TLS tunnel. The handler today only locks the field in those cases and keeps its text, and the code that loads a profile may depend on that. The rule therefore returns the locked state with the text kept. An identity source other than ID_USER also keeps its own branches in both handlers, because what it does differs by system and is not part of this problem.

A mode code outside the four known ones is treated differently by the two present switches: the mode handler closes and empties both fields, while the identity source handler leaves them alone. With one function there is one answer, and I take the first. It should rarely matter, because both layouts that show the list now store the mode the box shows, which is always one of the listed codes.

OnEnterPage also fills the password mode list, with its own choice of modes per system and method. That work is thrown away, because the method handler it calls at the end runs a layout, and the layout starts from an empty mode list. It is also one more place that claims to know which modes belong to which method, and before Vista it names PWD_SOFT_TOKEN, which the INNER_GTC layout does not offer there. I drop it, so that only the layouts decide which modes are offered.

A test on this page should set the system to Vista, store PWD_WINDOWS, select EAP_LEAP, run cBoxEAPMethodChange, and expect both edits disabled and empty. It should repeat this with PWD_STATIC and expect them enabled, and with PWD_SOFT_TOKEN and expect m_nPasswordModeSel to become PWD_STATIC. Direct calls to cBoxAuthenIDChange with ID_USER should leave the password enabled for EAP_MD5, and for EAP_TTLS with a stored INNER_TLS. The same call for EAP_PEAP with INNER_TLS should still disable the password without emptying it.

@@ -27,6 +27,66 @@
 bool Vista()
 {
     return QNWLAPI.nWinOS >= QNWL_WINOS_VISTA;
+}
+
+// How the identity or the password field is left: whether the user can type in it, and whether
+// the text it held is dropped.
+struct CredentialField {
+    bool open;
+    bool empty;
+};
+
+constexpr CredentialField kFieldOpen{true, false};
+constexpr CredentialField kFieldLocked{false, false};
+constexpr CredentialField kFieldEmptied{false, true};
+
+struct CredentialFields {
+    CredentialField identity;
+    CredentialField password;
+};
+
+// The fields while a password mode is offered. A mode that takes its credentials from elsewhere
+// empties what it closes, so text typed under another mode is not saved.
+CredentialFields FieldsOfMode(int mode)
+{
+    switch (mode) {
+    case PWD_STATIC: return {kFieldOpen, kFieldOpen};
+    case PWD_SOFT_TOKEN: return {kFieldOpen, kFieldEmptied};
+    default: return {kFieldEmptied, kFieldEmptied};
+    }
+}
+
+// The fields while no password mode is offered. `inner` is the tunnel that PEAP and FAST share;
+// it may be left over from one of them, so the other methods do not look at it.
+CredentialFields FieldsOfMethod(int method, int inner)
+{
+    switch (method) {
+    case EAP_FAST:
+        if (Vista())
+            return {kFieldLocked, kFieldLocked};
+        [[fallthrough]];
+    case EAP_PEAP:
+        // With inner TLS the certificate takes the password's place.
+        return {kFieldOpen, inner == INNER_TLS ? kFieldLocked : kFieldOpen};
+    case EAP_TTLS:
+    case EAP_MD5:
+    case EAP_LEAP: return {kFieldOpen, kFieldOpen};
+    default: return {kFieldOpen, kFieldLocked};
+    }
+}
+
+void SetCredentialField(TLabel *label, TEdit *edit, const CredentialField &field)
+{
+    label->Enabled = field.open;
+    edit->Enabled = field.open;
+    if (field.empty)
+        edit->Text = "";
+}
+
+void ApplyCredentialFields(TFrameProfileEdit8021X &page, const CredentialFields &fields)
+{
+    SetCredentialField(page.lblAuthenIDTxt, page.editAuthenID, fields.identity);
+    SetCredentialField(page.lblAuthenPasswordTxt, page.editAuthenPassword, fields.password);
 }
 
 // "host/<computer>.<DNS domain>", the machine's identity on older systems.
@@ -73,8 +133,8 @@
     editAuthenPassword->MaxBytes = sizeof(WLANPROFILE::chPassword) - 1;
     editAuthenPassword->PasswordChar = '*';
     cBoxPasswordMode = NewDropDownList(this, this, "cBoxPasswordMode", 140, 4 + 92, 120);
-    // Shown only by ShowPasswordModes and the LEAP layout; cBoxAuthenIDChange reads Visible to
-    // tell whether a password mode applies.
+    // Shown only by ShowPasswordModes; cBoxAuthenIDChange reads Visible to tell whether a
+    // password mode applies.
     cBoxPasswordMode->Visible = false;
     cBoxPasswordMode->OnChange = Method(this, &TFrameProfileEdit8021X::cBoxPasswordModeChange);
 
@@ -118,14 +178,8 @@
     AddCodes(cBoxAuthenID, kIdentitySources);
     SelectCodeOrFirst(cBoxAuthenID, ed.m_WpaInfo.nIDModeIndex);
 
-    cBoxPasswordMode->Clear();
-    if (!vista)
-        AddCodes(cBoxPasswordMode, kPasswordModes, {PWD_STATIC, PWD_SOFT_TOKEN});
-    else if (ed.m_nEAPMethodSel == EAP_LEAP)
-        AddCodes(cBoxPasswordMode, kPasswordModes, {PWD_STATIC, PWD_WINDOWS, PWD_PROMPT});
-    else
-        AddCodes(cBoxPasswordMode, kPasswordModes, {PWD_STATIC, PWD_SOFT_TOKEN, PWD_WINDOWS, PWD_PROMPT});
-    SelectCodeOrFirst(cBoxPasswordMode, ed.m_nPasswordModeSel);
+    // The password modes are not filled here: the layout that the handler below runs offers those
+    // of the method.
 
     chBoxShowPassword->Visible = QNWLAPI.bShowPassword != 0;
     chBoxSessionResumption->Checked = ed.m_nSessionResumptionSel == 1;
@@ -198,20 +252,7 @@
         SetPasswordEnabled(false, false);
         return;
     }
-    switch (mode) {
-    case PWD_SOFT_TOKEN:
-        SetIdentityEnabled(true, false);
-        SetPasswordEnabled(false, true);
-        break;
-    case PWD_STATIC:
-        SetIdentityEnabled(true, false);
-        SetPasswordEnabled(true, false);
-        break;
-    default:
-        SetIdentityEnabled(false, true);
-        SetPasswordEnabled(false, true);
-        break;
-    }
+    ApplyCredentialFields(*this, FieldsOfMode(mode));
 }
 
 // Stores the identity source and sets the fields for it. With ID_USER the fields follow the
@@ -244,36 +285,12 @@
     if (cBoxPasswordMode->Visible) {
         cBoxPasswordMode->Enabled = true;
         SelectCode(cBoxPasswordMode, ed.m_nPasswordModeSel);
-        switch (ed.m_nPasswordModeSel) {
-        case PWD_STATIC:
-            SetIdentityEnabled(true, false);
-            SetPasswordEnabled(true, false);
-            break;
-        case PWD_SOFT_TOKEN:
-            SetIdentityEnabled(true, false);
-            SetPasswordEnabled(false, true);
-            break;
-        case PWD_WINDOWS:
-        case PWD_PROMPT:
-            SetIdentityEnabled(false, true);
-            SetPasswordEnabled(false, true);
-            break;
-        default: break;
-        }
+        ApplyCredentialFields(*this, FieldsOfMode(ed.m_nPasswordModeSel));
         return;
     }
-    SetIdentityEnabled(true, false);
-    // m_nPEAPTunnelSel is tested whatever the method, so an INNER_TLS chosen under PEAP also
-    // closes the password for TTLS and LEAP; their layouts open it again after this call.
-    if (ed.m_nPEAPTunnelSel == INNER_TLS)
-        SetPasswordEnabled(false, false);
-    else if (method == EAP_PEAP || method == EAP_TTLS || method == EAP_LEAP || (method == EAP_FAST && !Vista()))
-        SetPasswordEnabled(true, false);
-    else if (method == EAP_FAST) {
-        SetIdentityEnabled(false, false);
-        SetPasswordEnabled(false, false);
-    } else
-        SetPasswordEnabled(false, false);
+    // This handler also runs outside the layouts, so the answer must be right for the method
+    // without a layout opening a field again afterwards.
+    ApplyCredentialFields(*this, FieldsOfMethod(method, ed.m_nPEAPTunnelSel));
 }
 
 void TFrameProfileEdit8021X::chBoxShowPasswordClick(TObject *Sender)
@@ -384,8 +401,6 @@
     case EAP_TTLS:
         AddCodes(cBoxTunnelAuthen, kTtlsInner);
         cBoxAuthenIDChange(cBoxAuthenID);
-        // Must follow the identity source handler, which may have closed the password.
-        SetPasswordEnabled(true, false);
         if (!SelectCode(cBoxTunnelAuthen, ed.m_nTTLSTunnelSel))
             SelectCode(cBoxTunnelAuthen, TTLS_CHAP);
         // Under TTLS the client certificate is optional, so the tick follows the stored flag and
@@ -408,30 +423,24 @@
             // with the text kept.
             lblTunnelAuthenTxt->Enabled = false;
             cBoxTunnelAuthen->Enabled = false;
-            lblAuthenIDTxt->Enabled = false;
             cBoxAuthenID->Enabled = false;
-            SetIdentityEnabled(false, false);
-            SetPasswordEnabled(false, false);
+            ApplyCredentialFields(*this, FieldsOfMethod(method, ed.m_nPEAPTunnelSel));
         }
         break;
     case EAP_MD5:
-        // No tunnel to choose; the identity and password stay open as CommonState left them.
+        // No tunnel to choose; the identity and password stay open as CommonState left them,
+        // which is also what FieldsOfMethod gives.
         lblTunnelAuthenTxt->Enabled = false;
         cBoxTunnelAuthen->Enabled = false;
         break;
     case EAP_LEAP:
         lblTunnelAuthenTxt->Enabled = false;
         cBoxTunnelAuthen->Enabled = false;
+        // The modes must be shown before the identity source handler runs, since it sets the
+        // fields by password mode only while the list is visible.
+        if (vista)
+            ShowPasswordModes({PWD_STATIC, PWD_WINDOWS, PWD_PROMPT});
         cBoxAuthenIDChange(cBoxAuthenID);
-        SetPasswordEnabled(true, false);
-        if (vista) {
-            lblAuthenPasswordTxt->Caption = UIStr(STR_TUNNEL_AUTHEN_PASSWORD_MODE);
-            // Filled and shown after the identity source handler, which therefore set the fields
-            // by method and not by password mode.
-            AddCodes(cBoxPasswordMode, kPasswordModes, {PWD_STATIC, PWD_WINDOWS, PWD_PROMPT});
-            SelectCodeOrFirst(cBoxPasswordMode, ed.m_nPasswordModeSel);
-            cBoxPasswordMode->Visible = true;
-        }
         break;
     default: break;
     }
@@ -446,14 +455,12 @@
     switch (ed.m_nPEAPTunnelSel) {
     case INNER_GTC:
         SelectCode(cBoxTunnelAuthen, INNER_GTC);
-        lblAuthenPasswordTxt->Caption = UIStr(STR_TUNNEL_AUTHEN_PASSWORD_MODE);
-        // Before Vista only PWD_STATIC is offered, so another stored mode gives way when the
-        // handler below stores what the box shows.
+        // Before Vista only PWD_STATIC is offered, so another stored mode gives way when
+        // ShowPasswordModes stores what the box shows.
         if (Vista())
             ShowPasswordModes({PWD_STATIC, PWD_SOFT_TOKEN, PWD_WINDOWS, PWD_PROMPT});
         else
             ShowPasswordModes({PWD_STATIC});
-        cBoxPasswordModeChange(cBoxPasswordMode);
         break;
     case INNER_TLS:
         SelectCode(cBoxTunnelAuthen, INNER_TLS);
@@ -478,29 +485,27 @@
     }
 }
 
-// Does not clear the list itself, so it relies on CommonState having emptied it.
+// Offers the modes and stores the one that the box then shows, so a stored mode that is not
+// offered gives way to the first. Does not clear the list itself, so it relies on CommonState
+// having emptied it.
 void TFrameProfileEdit8021X::ShowPasswordModes(std::initializer_list<int> modes)
 {
+    lblAuthenPasswordTxt->Caption = UIStr(STR_TUNNEL_AUTHEN_PASSWORD_MODE);
     AddCodes(cBoxPasswordMode, kPasswordModes, modes);
     SelectCodeOrFirst(cBoxPasswordMode, m_pEditor->m_nPasswordModeSel);
     cBoxPasswordMode->Visible = true;
+    cBoxPasswordModeChange(cBoxPasswordMode);
 }
 
 // Closing the field without emptying it leaves the old text in view and in what Save8021X reads.
 void TFrameProfileEdit8021X::SetPasswordEnabled(bool enabled, bool empty)
 {
-    lblAuthenPasswordTxt->Enabled = enabled;
-    editAuthenPassword->Enabled = enabled;
-    if (empty)
-        editAuthenPassword->Text = "";
+    SetCredentialField(lblAuthenPasswordTxt, editAuthenPassword, {enabled, empty});
 }
 
 void TFrameProfileEdit8021X::SetIdentityEnabled(bool enabled, bool empty)
 {
-    lblAuthenIDTxt->Enabled = enabled;
-    editAuthenID->Enabled = enabled;
-    if (empty)
-        editAuthenID->Text = "";
+    SetCredentialField(lblAuthenIDTxt, editAuthenID, {enabled, empty});
 }
 
 // From Vista on the choice is a radio button and `enabled` has no effect; clearing it selects no
